The host sees the statement's header and movement properties in one flat list with the methods, and member names are looked up without regard to letter case. Yet a table mistake in this list compiles today. Leave out a header row while the count stays at 26, and the table gains a nameless property. Give a movement property the name of a header property, and the host has two members under one name. Please have the build stop on such mistakes, with a message that says which kind it is. The names, types and order that hosts get today must not change.

The header and movement properties are plain rows of a name and a type, and make_table expands them between the two connection methods and the remaining methods. Nothing in these lines examines the rows before they become members. The compiler checks that each row has the right shape, but it does not check that the row makes sense as a property.

The first weak point is the length written by hand. kHeader is declared as a std::array of 26 RecordField rows. Too many rows is already a compile error, but too few is legal, because an aggregate value-initializes the elements that have no initializer. The count therefore protects against a row too many, and it says nothing about a row that has been lost.

Take the last header row, IATA with kText, and suppose somebody deletes it while 26 stays. Under the present lines the last element becomes an empty name with type 0, which is VarType::Empty. The pack still has 26 indexes, so make_table produces a property without a name. With the new lines, rows_complete reaches that element, is_member_name returns false for the empty name, and the static_assert after kHeader stops the build.

The second weak point is that the list is flat. The movement rows, the header rows and the methods share one set of names, and MemberTable declares its lookup by name as case-insensitive. Two members whose names differ only in case are therefore the same member to a host, although they look different in the source. Probably just one of them would ever be found by name, and the other record would quietly miss its value.

As an example, suppose the Referencia row were written with the name "foliofiscal". Today that compiles beside the header's FolioFiscal, and the table holds one row that writes to header_ and one that writes to movement_. With the new lines, same_name finds 11 characters on both sides and equal letters once the case is folded, so names_distinct returns false and the build stops with the message about two members sharing a name.

The methods have to be part of that comparison, since a property can clash with a method just as easily. Their names are at present string literals inside the make_table rows, where a check placed above cannot reach them. I give each one a named constant and use that constant both in its row and in kMethodNames. The text of each name then stands in one place, and the compared name cannot drift from the bound one.

I considered letting the compiler deduce the array length, for example with std::to_array. That would remove the blank row, but it would also remove the only sign the compiler has that a row has gone missing, because the table would simply become shorter. Keeping the written count and refusing blank rows turns the count into a real check. It would also do nothing for clashing names, so a second mechanism would be needed anyway.

A check at run time, when the table is first built, is the other obvious place. It would report a mistake in the source to a host, at the moment a program first uses the class, and somebody would have to choose an error number for it. Every input to the check is a constant, so the compiler can answer the question earlier and at no cost to the running program. The unit tests already compare both field lists with the component's own descriptions, which is useful, but that comparison does not involve the method names.

The type of a row deserves a check as well. The four constants kText, kDate, kInteger and kDouble are described as the types these properties are declared with, so rows_complete accepts exactly those. A row that has a name but lacks a type gets VarType::Empty and is refused. If a property of another type is ever wanted, its author adds a constant and extends the condition, which seems a fair price for a deliberate decision.

Case folding needs some care in a constant expression. I fold only A to Z, and I do not try to reproduce any wider rule that the runtime lookup may have. That is sufficient because is_member_name restricts property names to ASCII letters, digits and the underscore, with a letter first. The current spelling, such as Ninos, already stays inside that set. Method names do not go through is_member_name, but a method can clash with a property only if it has the same folded characters.

Comparing all pairs is quadratic, yet the numbers are tiny. There are 7 method names besides the header and movement rows, and most pairs differ in length, so same_name returns before it looks at a character. kTableNames gathers the names into one array first, which lets a single loop cover clashes inside a list, between the two lists, and with the methods. Separate loops for each combination would be longer and easier to leave incomplete.

Nothing changes for a host. The rows keep their order, the constants hold the same texts as the literals they replace, and the parameter names stay as they are. Dispatch identifiers follow the position in the interface, so keeping the order matters as much as keeping the names. The static_asserts generate no code, and the helpers are constexpr functions that only those assertions use. I include string_view and cstddef directly, because the new code names std::u16string_view and std::size_t itself.

The assertions are their own test for the present tables, since a successful build shows that the rows are complete and the names distinct. The existing comparison of the field lists should keep passing without any adjustment. If I wanted one more test, it would pin the names and order of the seven methods in member_table(), because their literals move into constants. The failing cases are best tried by hand, by blanking the IATA row and by renaming Referencia, as a static_assert failure cannot be expressed in an ordinary unit test.

@@ -8,6 +8,8 @@
 #include "invoicing/edo_cta.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "automation/error.h"
@@ -23,8 +25,58 @@
 constexpr VarType kInteger = VarType::Integer;
 constexpr VarType kDouble = VarType::Double;
 
+// The checks the compiler runs on the tables below. Hosts look members up without regard to
+// letter case, so names are compared that way; is_member_name keeps property names to ASCII.
+constexpr char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool same_name(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// An ASCII letter, then ASCII letters, digits or underscores.
+constexpr bool is_member_name(std::u16string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = ascii_lower(name[i]);
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool inner = (c >= u'0' && c <= u'9') || c == u'_';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return true;
+}
+
+// True when each row has a usable name and one of the four types above.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<RecordField, N>& fields) {
+  for (const RecordField& field : fields) {
+    if (!is_member_name(field.name)) return false;
+    if (field.type != kText && field.type != kDate && field.type != kInteger &&
+        field.type != kDouble) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::u16string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_name(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The 26 header rows; in the member table they come right after the two connection methods and
-// write to header_.
+// write to header_. A row dropped while the count stays leaves a blank one, which the check
+// after the table refuses.
 constexpr std::array<RecordField, 26> kHeader{{
     {u"NumHab", kText},       {u"NombreHuesped", kText},  {u"FhaEntrada", kDate},
     {u"FhaSalida", kDate},    {u"NoControl", kText},      {u"Adultos", kInteger},
@@ -36,6 +88,7 @@
     {u"MetodoPago", kText},   {u"FormaPago", kText},      {u"CondPago", kText},
     {u"CuentaPago", kText},   {u"IATA", kText},
 }};
+static_assert(rows_complete(kHeader), "a header row is blank, misnamed or of an unexpected type");
 
 // The 6 movement rows follow the header rows in the table, so the host sees one flat list of
 // properties. These write to whichever record movement_ holds at the time.
@@ -47,6 +100,33 @@
     {u"HoraMvto", kText},
     {u"Referencia", kText},
 }};
+static_assert(rows_complete(kMovement),
+              "a movement row is blank, misnamed or of an unexpected type");
+
+// The names hosts call the methods by. make_table binds them, and kMethodNames lists them all
+// for the comparison with the property names.
+constexpr char16_t kConnectName[] = u"TelvarConectar";
+constexpr char16_t kDisconnectName[] = u"TelvarDesconectar";
+constexpr char16_t kNewLineName[] = u"AgregarRenglonEdoCta";
+constexpr char16_t kStoreLineName[] = u"GuardarRenglonEdoCta";
+constexpr char16_t kSaveName[] = u"SaveEdoCuentaLobix";
+constexpr char16_t kSignatureName[] = u"PerformCapturaFirmaEstadoDeCuenta";
+constexpr char16_t kReportName[] = u"PerformReporteEstadoDeCuenta";
+constexpr std::array<std::u16string_view, 7> kMethodNames{{
+    kConnectName, kDisconnectName, kNewLineName, kStoreLineName, kSaveName, kSignatureName,
+    kReportName,
+}};
+
+// Every name of the member table, methods first; the order does not matter to the check.
+constexpr auto kTableNames = [] {
+  std::array<std::u16string_view, kMethodNames.size() + kHeader.size() + kMovement.size()> names{};
+  std::size_t n = 0;
+  for (std::u16string_view name : kMethodNames) names[n++] = name;
+  for (const RecordField& field : kHeader) names[n++] = field.name;
+  for (const RecordField& field : kMovement) names[n++] = field.name;
+  return names;
+}();
+static_assert(names_distinct(kTableNames), "two members of the statement share a name");
 
 }  // namespace
 
@@ -119,17 +199,15 @@
 MemberTable EdoCta::make_table(std::index_sequence<H...>, std::index_sequence<M...>) {
   using E = EdoCta;
   return MemberTable{
-      method<&E::TelvarConectar>(u"TelvarConectar", {u"pcDir", u"pcUser", u"pcPass"}),
-      method<&E::TelvarDesconectar>(u"TelvarDesconectar"),
+      method<&E::TelvarConectar>(kConnectName, {u"pcDir", u"pcUser", u"pcPass"}),
+      method<&E::TelvarDesconectar>(kDisconnectName),
       invoicing::record_field<&E::header_, kHeader, H>()...,
       invoicing::record_field<&E::movement_, kMovement, M>()...,
-      method<&E::AgregarRenglonEdoCta>(u"AgregarRenglonEdoCta"),
-      method<&E::GuardarRenglonEdoCta>(u"GuardarRenglonEdoCta"),
-      method<&E::SaveEdoCuentaLobix>(u"SaveEdoCuentaLobix"),
-      method<&E::PerformCapturaFirmaEstadoDeCuenta>(u"PerformCapturaFirmaEstadoDeCuenta",
-                                                    {u"lnNumHues"}),
-      method<&E::PerformReporteEstadoDeCuenta>(u"PerformReporteEstadoDeCuenta",
-                                               {u"lnNumHues", u"lnFolio"}),
+      method<&E::AgregarRenglonEdoCta>(kNewLineName),
+      method<&E::GuardarRenglonEdoCta>(kStoreLineName),
+      method<&E::SaveEdoCuentaLobix>(kSaveName),
+      method<&E::PerformCapturaFirmaEstadoDeCuenta>(kSignatureName, {u"lnNumHues"}),
+      method<&E::PerformReporteEstadoDeCuenta>(kReportName, {u"lnNumHues", u"lnFolio"}),
   };
 }
 
